The bucket engine tests run the engine only with product and max, so nothing checks it on cost models, which combine by sum and eliminate by min. A fault in that half, such as a cost sent on as a logarithm or a tie broken the wrong way, would go unseen. Please cover cost models for message placement, for the copies sent by an evidence bucket and for greedy ties. Also check, for both kinds of model, the bound of a full run: too optimistic when a bucket splits, exact when it does not. The existing probability checks must stay.

The message test runs processBucket with kProduct and kElimMax, and the greedy test passes the same pair to runRangeGreedy, runFull and greedyAssignment. Both build their problem with makeProblem and no model kind, which means a probabilistic model. Nothing in these tests reaches the engine with kSum and kElimMin, although the engine takes both operators as arguments.

That matters because the two halves are not symmetric. Under kProduct the engine reads a problem function through a base-10 logarithm copy, while under any other combination it reads the function itself. A mistake in that choice, or a min treated as a max, leaves every probability check green. The header promises that costs are kept as they are, so I can state expected tables for costs without guessing.

I start with a small Operators struct that holds a name, a model kind, the combination and the elimination, with two constants, kProbabilities and kCosts. Keeping the four together prevents a case from pairing a cost model with max by accident. Beside it goes inModelScale, which raises 10 to the entry under kProduct and returns the entry unchanged otherwise. The message comparison currently calls std::pow on every entry, and that would be wrong for costs.

For message placement I keep the one test body and let each case name its operators. The alternative is a second copy of the test for costs, but the checks on the number of messages, their scope, their origin and their target are the same for both kinds. Only the tables and the scale differ, so one loop over four cases is shorter and keeps the two kinds in step. The trace then has to carry the operator name as well as the i-bound, because an i-bound alone no longer identifies a case.

The two functions f(A, X) and g(B, X) move into a fixture, splitFixture, since the new check on the full run needs the same problem. The probability tables stay exactly as they are. For costs I take {4, 1, 2, 3} for f and {5, 7, 2, 6} for g. At i-bound 2 the functions sit in separate mini-buckets, so the messages are the row minima: {1, 2} for A and {5, 2} for B. At i-bound 3 there is one message over A and B, and its entries are min(9, 8), min(6, 7), min(7, 10) and min(4, 9), which gives {8, 6, 7, 4}.

Those numbers also show why the conversion has to depend on the combination. With the present comparison, a correct cost entry of 2 would be turned into 100 before being compared with 2, and the check would fail for the wrong reason. With inModelScale the entry stays 2 under kSum, while a logarithm stored for probability 0.9 still comes back as 0.9 within the 1e-12 tolerance.

The cost tables are chosen so that the split really loses something. With the split, the best total is 1 + 2 = 3, reached by letting f choose X = 1 and g choose X = 0. The smallest joint entry is 4. If the two numbers were equal, a test of the bound could not tell a split from an exact run.

That leads to the new check on runFull. Mini-bucket elimination is useful because its result is a bound: never below the true maximum for probabilities, and never above the true minimum for costs. I compare both the returned bound and the profile over A's values. For probabilities, i-bound 2 gives {0.72, 0.48} and the bound 0.72, while i-bound 3 gives {0.45, 0.48} and 0.48. For costs the profiles are {3, 4} and {6, 4}, with bounds 3 and 4.

I check the profile as well as the bound because the bound alone can hide an error. At i-bound 2 the message for B is folded into a constant, which has to travel down to A's bucket. If it were lost, the cost profile would read {1, 2} instead of {3, 4}. The profile also shows that the split moves the apparent best value of A: the split favours A = 0 and the exact run favours A = 1, for both kinds.

Evidence buckets get a separate, short cost test. What I want to pin down there is simple: conditioning on X = 1 picks entries out of the cost tables and sends them on untouched. From {1, 2, 3, 4, 5, 6} over A and X the copy is {2, 5}, from {11, 12, 21, 22, 31, 32} over X and B it is {21, 22}, and the unary {7, 8, 9} becomes the constant 8. No arithmetic happens, so I compare whole tables for equality instead of using a tolerance.

That test passes 0 as the target, so the constant should arrive in A's bucket after the copy of the first function, leaving B's bucket with one function. The check just before it expects two functions in bucket 1, probably because its constant goes there. Using the other target means the two tests together show that the constant follows the argument and does not land at a fixed position.

The greedy test becomes a helper that takes the operators, the two tables and the expected best value, and the test calls it once for each kind. A helper fits better than an outer loop here, because the body already loops over i-bounds 1 and 2 and another level would only push it further right. The probability call passes the present tables and still expects 0.42.

For costs, the unary table is {5, 1, 1} and the pair table is 1 in the row X = 0 and {9, 2, 2} in the other two rows. X = 0 totals 6, and X = 1 and X = 2 both total 3, reached with Y = 1 or Y = 2. So each step again has a tie between values 1 and 2, with value 0 worse, and the solution must be {1, 1}. The totals are small integers, so the ties are exact ties in floating point. A walk that took the last of equal minima would return {2, 2} and fail.

I leave infinite costs out of these tables. How a saturated sum behaves inside the kernels is a question of its own, and mixing it in would make a failure here harder to read. All the cost entries are also positive, so that a logarithm copy, if the engine builds one for a cost model too, has nothing unusual to handle. What the tests should pin down is the scale of the messages, the direction of the elimination and the tie rule, and these tables do that for costs with values that can be checked by hand.

@@ -16,6 +16,23 @@
 #include "support/oracle.h"
 
 namespace {
+
+// A model kind with its two operators: probabilities multiply and maximise,
+// costs add and minimise.
+struct Operators {
+    const char* name;
+    int modelKind;
+    int combine;
+    int elim;
+};
+const Operators kProbabilities = {"product, max", 0, kProduct, kElimMax};
+const Operators kCosts = {"sum, min", 1, kSum, kElimMin};
+
+// A message entry in the model's scale: messages hold base-10 logarithms
+// under product and the costs themselves under sum.
+double inModelScale(const Operators& ops, double entry) {
+    return ops.combine == kProduct ? std::pow(10.0, entry) : entry;
+}
 
 // Positions from a root-first variable order, and buckets along them.
 void placeAlong(Problem& p, const std::vector<int>& rootFirst) {
@@ -125,6 +142,19 @@
 }
 
 // f(A, X) and g(B, X) in X's bucket, with A, B, X at positions 0, 1, 2.
+std::unique_ptr<Problem> splitFixture(const Operators& ops) {
+    auto p = makeProblem({2, 2, 2}, ops.modelKind);
+    if (ops.combine == kProduct) {
+        addTable(*p, {0, 2}, {0.1, 0.9, 0.6, 0.4}, ops.modelKind);
+        addTable(*p, {1, 2}, {0.2, 0.3, 0.8, 0.5}, ops.modelKind);
+    } else {
+        addTable(*p, {0, 2}, {4, 1, 2, 3}, ops.modelKind);
+        addTable(*p, {1, 2}, {5, 7, 2, 6}, ops.modelKind);
+    }
+    placeAlong(*p, {0, 1, 2});
+    return p;
+}
+
 TEST(Bucket, MessagesLandInTheBucketOfTheirHighestVariable) {
     struct Message {
         int bucket;
@@ -132,20 +162,21 @@
         std::vector<double> table;
     };
     struct Case {
+        Operators ops;
         int iBound;
         std::vector<Message> messages;
     };
     const Case cases[] = {
-        {2, {{0, {0}, {0.9, 0.6}}, {1, {1}, {0.3, 0.8}}}},
-        {3, {{1, {0, 1}, {0.27, 0.45, 0.12, 0.48}}}},
+        {kProbabilities, 2, {{0, {0}, {0.9, 0.6}}, {1, {1}, {0.3, 0.8}}}},
+        {kProbabilities, 3, {{1, {0, 1}, {0.27, 0.45, 0.12, 0.48}}}},
+        {kCosts, 2, {{0, {0}, {1, 2}}, {1, {1}, {5, 2}}}},
+        {kCosts, 3, {{1, {0, 1}, {8, 6, 7, 4}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iBound);
-        auto p = makeProblem({2, 2, 2});
-        addTable(*p, {0, 2}, {0.1, 0.9, 0.6, 0.4});
-        addTable(*p, {1, 2}, {0.2, 0.3, 0.8, 0.5});
-        placeAlong(*p, {0, 1, 2});
-        p->buckets->buckets[2]->processBucket(kProduct, kElimMax, c.iBound, false, 0, nullptr);
+        SCOPED_TRACE(std::string(c.ops.name) + ", i-bound " + std::to_string(c.iBound));
+        auto p = splitFixture(c.ops);
+        p->buckets->buckets[2]->processBucket(c.ops.combine, c.ops.elim, c.iBound, false, 0,
+                                              nullptr);
         EXPECT_EQ(p->buckets->buckets[2]->miniBuckets.size(), c.messages.size());
         // Counting every non-original function in every bucket checks that no message beyond the
         // expected ones was placed anywhere.
@@ -163,13 +194,39 @@
             EXPECT_EQ(g.scope, m.scope);
             EXPECT_EQ(g.originPosition, 2);
             EXPECT_EQ(g.targetPosition, m.bucket);
-            // Messages hold base-10 logarithms.
             ASSERT_EQ(g.table.size(), m.table.size());
-            // The tables hold base-10 logarithms, so each entry is raised back by pow(10, ·)
-            // before comparing.
             for (size_t i = 0; i < m.table.size(); ++i)
-                EXPECT_NEAR(std::pow(10.0, g.table[i]), m.table[i], 1e-12);
+                EXPECT_NEAR(inModelScale(c.ops, g.table[i]), m.table[i], 1e-12);
         }
+    }
+}
+
+// At i-bound 2 X's bucket splits and f and g each pick their own X, so the
+// bound lies above the maximum 0.48 and below the minimum 4; at i-bound 3 the
+// bucket stays whole and the bound is exact.
+TEST(BucketElimination, SplitBucketGivesAnOptimisticBound) {
+    struct Case {
+        Operators ops;
+        int iBound;
+        std::vector<double> profile;  // per value of A
+        double bound;
+    };
+    const Case cases[] = {
+        {kProbabilities, 2, {0.72, 0.48}, 0.72},
+        {kProbabilities, 3, {0.45, 0.48}, 0.48},
+        {kCosts, 2, {3, 4}, 3},
+        {kCosts, 3, {6, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ops.name) + ", i-bound " + std::to_string(c.iBound));
+        auto p = splitFixture(c.ops);
+        std::vector<double> profile;
+        const double bound =
+            p->buckets->runFull(c.ops.combine, c.ops.elim, c.iBound, false, profile);
+        EXPECT_NEAR(bound, c.bound, 1e-12);
+        ASSERT_EQ(profile.size(), c.profile.size());
+        for (size_t i = 0; i < c.profile.size(); ++i)
+            EXPECT_NEAR(profile[i], c.profile[i], 1e-12);
     }
 }
 
@@ -219,6 +276,28 @@
     // hold only the copies.
     EXPECT_EQ(p->buckets->buckets[0]->functions.size(), 1u);
     EXPECT_EQ(p->buckets->buckets[1]->functions.size(), 2u);
+}
+
+// Over costs the copies hold the X = 1 entries as they are. The target is
+// position 0 here, so the constant follows the first copy into A's bucket.
+TEST(Bucket, EvidenceBucketSendsCostsUnchanged) {
+    auto p = makeProblem({2, 2, 3}, kCosts.modelKind);
+    addTable(*p, {0, 2}, {1, 2, 3, 4, 5, 6}, kCosts.modelKind);
+    addTable(*p, {2, 1}, {11, 12, 21, 22, 31, 32}, kCosts.modelKind);
+    addTable(*p, {2}, {7, 8, 9}, kCosts.modelKind);
+    p->setEvidence(2, 1);
+    placeAlong(*p, {0, 1, 2});
+    p->buckets->buckets[2]->processBucket(kCosts.combine, kCosts.elim, 1, false, 0, nullptr);
+    const std::vector<Function*>& atA = p->buckets->buckets[0]->functions;
+    const std::vector<Function*>& atB = p->buckets->buckets[1]->functions;
+    ASSERT_EQ(atA.size(), 2u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atA[0]->scope, (std::vector<int>{0}));
+    EXPECT_EQ(atA[0]->table, (std::vector<double>{2, 5}));
+    EXPECT_TRUE(atA[1]->isConstant);
+    EXPECT_EQ(atA[1]->table, (std::vector<double>{8}));
+    EXPECT_EQ(atB[0]->scope, (std::vector<int>{1}));
+    EXPECT_EQ(atB[0]->table, (std::vector<double>{21, 22}));
 }
 
 // The scope-less table is the second one added, and the test takes its id to be 1; of three
@@ -243,35 +322,44 @@
 
 // X (position 0) and Y (position 1), both ternary; values 1 and 2 tie at
 // every step, value 0 is worse.
-TEST(BucketElimination, GreedyTiesGoToTheSmallestValue) {
-    // Joint values: X=0 gives 0.2·1 = 0.2; X=1 or 2 gives 0.7·0.6 = 0.42 with Y=1 or 2. The greedy
-    // pass must break both ties toward value 1, giving {1,1}. Even at i-bound 1, Y's bucket holds
-    // one function, so the estimate is exact at 0.42.
-    auto p = makeProblem({3, 3});
-    addTable(*p, {0}, {0.2, 0.7, 0.7});
-    addTable(*p, {0, 1}, {1, 1, 1, 0.1, 0.6, 0.6, 0.1, 0.6, 0.6});
+// The greedy pass must break both ties toward value 1, giving {1,1}. Even at
+// i-bound 1, Y's bucket holds one function, so the estimate is exact at best.
+void expectTiesGoToValueOne(const Operators& ops, const std::vector<double>& unary,
+                            const std::vector<double>& pair, double best) {
+    SCOPED_TRACE(ops.name);
+    auto p = makeProblem({3, 3}, ops.modelKind);
+    addTable(*p, {0}, unary, ops.modelKind);
+    addTable(*p, {0, 1}, pair, ops.modelKind);
     placeAlong(*p, {0, 1});
     for (int iBound : {1, 2}) {
         SCOPED_TRACE(iBound);
         std::vector<int> solution(2, -1);
         double greedy = 0;
         // Returns the bound and fills greedy and solution in the same pass.
-        const double estimate = p->buckets->runRangeGreedy(kProduct, kElimMax, iBound, true, 0, 1,
-                                                           nullptr, greedy, solution);
+        const double estimate = p->buckets->runRangeGreedy(ops.combine, ops.elim, iBound, true, 0,
+                                                           1, nullptr, greedy, solution);
         EXPECT_EQ(solution, (std::vector<int>{1, 1}));
-        EXPECT_DOUBLE_EQ(greedy, 0.42);
-        EXPECT_DOUBLE_EQ(estimate, 0.42);
+        EXPECT_DOUBLE_EQ(greedy, best);
+        EXPECT_DOUBLE_EQ(estimate, best);
 
         std::vector<double> profile;
         // greedyAssignment reads the buckets that runFull compiled, so it must follow a full run
         // and come before resetAll.
-        p->buckets->runFull(kProduct, kElimMax, iBound, false, profile);
+        p->buckets->runFull(ops.combine, ops.elim, iBound, false, profile);
         solution.assign(2, -1);
-        EXPECT_DOUBLE_EQ(p->buckets->greedyAssignment(kProduct, kElimMax, 0, 1, solution), 0.42);
+        EXPECT_DOUBLE_EQ(p->buckets->greedyAssignment(ops.combine, ops.elim, 0, 1, solution), best);
         EXPECT_EQ(solution, (std::vector<int>{1, 1}));
         // Clears this run's messages so the next i-bound starts from the placed functions.
         p->buckets->resetAll();
     }
+}
+
+TEST(BucketElimination, GreedyTiesGoToTheSmallestValue) {
+    // X=0 gives 0.2·1 = 0.2; X=1 or 2 gives 0.7·0.6 = 0.42 with Y=1 or 2.
+    expectTiesGoToValueOne(kProbabilities, {0.2, 0.7, 0.7},
+                           {1, 1, 1, 0.1, 0.6, 0.6, 0.1, 0.6, 0.6}, 0.42);
+    // X=0 costs 5+1 = 6; X=1 or 2 costs 1+2 = 3 with Y=1 or 2.
+    expectTiesGoToValueOne(kCosts, {5, 1, 1}, {1, 1, 1, 9, 2, 2, 9, 2, 2}, 3);
 }
 
 // A leaf's run computes no message: the best over X of its bucket's product.
